Switching to a model variant parses and expands its factory data file again, even when that same file was loaded moments before. Programs that open many images pay this repeatedly. Make repeat loads of an unchanged factory file cheap, while a file rewritten with a new modification time still takes effect.

Today loadInitialFile resolves the path, sets up a fresh FileImage for it, reads the file and finishes with expandTemplate(initial). Nothing of that work outlives the call except the caller's own initial image. A ModelController has no kind until its first change, so each new controller probably loads once even when an earlier one has just expanded the same file. Images opened beside the one being edited probably get their own controller, which makes this the repeated cost of opening many files. A controller that alternates between variants pays it too.

I keep the expanded image per kind inside loadInitialFile, together with the path and modification time it came from. A member of the controller would help only alternation within one controller, so the storage belongs to the function. I make it thread_local because I have not checked whether controllers are used on more than one thread, and this way no lock is needed. The price is at most ten images per thread. Callers receive a copy, so later changes to their initial image cannot reach the kept one.

The path is compared because the data folder can be overridden, and the size because the initial image must match the main image. I take the modification time before the read: if the file is replaced in between, the next call sees a different time and reads again. A missing file gives an error from last_write_time, so it goes to the normal read and its failure handling. Two limits remain. A rewrite that leaves the modification time identical goes unnoticed, and so does a file that merely loses its read permission after a successful load.

Take three controllers on one thread, each loading ModelKind::PmrZ from the same untouched file. The present code reads and expands three times; the new code does so once and copies twice. If the file gets a later modification time before the third load, that load reads it again and replaces the kept image. Tests should pin that a second controller's initial image equals the first one's even after the first was altered, that a rewritten file with a new time is picked up, and that deleting the file after a load still ends in the fatal message.

@@ -6,6 +6,9 @@
  * variant or of the image ends with a tree rebuild request on the bus, when there is a bus.
  */
 #include "app/ModelController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/FileCommands.h"
 #include "app/FileMessages.h"
@@ -30,6 +33,23 @@
 
 void ModelController::loadInitialFile(ModelKind kind) {
     const std::string path = initialFilePath(kind);
+    // The expanded image of each kind is kept for every controller of the thread, and used again
+    // while its file has the same modification time.
+    struct KeptImage {
+        std::string path;
+        std::filesystem::file_time_type written{};
+        cmcEeprom image;
+    };
+    thread_local KeptImage keptImages[kModelKindCount];
+    KeptImage& kept = keptImages[numberOf(kind)];
+    std::error_code error;
+    // Taken before the read, so that a file replaced meanwhile is read again the next time.
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error && kept.path == path && kept.written == written &&
+        kept.image.size() == images_.main().size()) {
+        images_.initial().copyFrom(kept.image);
+        return;
+    }
     FileImage file;
     configureAppFile(file);
     cmcEeprom& initial = images_.initial();
@@ -46,6 +66,7 @@
         fatal("Cannot open '" + path + "'.");
     }
     expandTemplate(initial);
+    if (!error) kept = {path, written, initial};
 }
 
 bool ModelController::changeModel(ModelKind kind, bool ask) {
